Tags whose words are separated by a tab, a no-break space or other white space than a plain space lose the gap, so "neon⇥glow" (⇥ being a tab) is listed as "neonglow". Such tags should read the same as with a plain space, so that equal tags match each other.

The loop in `tagsOf` walks each comma-separated piece byte by byte, and the only separator it keeps is `' '`. A tab fails every part of the condition and is dropped, so the letters on both sides of it join. A no-break space is two bytes in UTF-8, neither of which passes the condition, so it disappears in the same way. `trimmed` already removes such characters at the ends of a piece, because it follows the Unicode white space property, so the ends and the middle of a tag are treated by different rules.

Adding `'\t'` to the condition would only help with the tab, since a byte loop cannot recognise a multi-byte space. I therefore decode whole characters with `decodeCharacter` and ask `isWhiteSpace`, which come from the same text helpers as `trimmed`. White space becomes `' '`, other ASCII passes through as it is, and any other character becomes 0, which the condition rejects. The lower-casing and the condition itself can then stay as they are, including the check that collapses runs of spaces.

For the piece "NEON", tab, "glow", the present loop gives "neonglow" and the new one gives "neon glow". If a piece "neon glow" follows it, the present code keeps both tags, while the new code sees a repeat and keeps one. For "café" both give "caf", because an accented letter is still left out. Bytes that are not valid UTF-8 decode one at a time as U+FFFD and are left out too, so the loop always advances.

One consequence is that the restored space counts toward `longest`. Two words with 24 letters in total and a tab between them pass today as one run of 24 characters, but become 25 characters and are dropped, exactly as with a plain space. A test should pin down a tab, a no-break space, a space followed by a tab giving a single space, and the repeat case. The tag line probably reaches `tagsOf` with its inner white space intact, which such a test through a whole source would confirm.

@@ -78,17 +78,25 @@
 
 // At the commas, in small letters; what no tag may have is left out.
 QJsonArray tagsOf(std::string_view line) {
-    // Keeps up to 8 tags of at most 24 characters. It lower-cases A to Z, keeps only a to z,
-    // digits, '-' and single spaces, and drops repeats; a dropped tag does not count toward the 8.
+    // Keeps up to 8 tags of at most 24 characters. It lower-cases A to Z, takes any white space for
+    // a space, keeps only a to z, digits, '-' and single spaces, and drops repeats; a dropped tag
+    // does not count toward the 8.
     // Example: " Sci-Fi,  NEON  glow!,sci-fi" gives "sci-fi" and "neon glow", and the third piece
-    // is a repeat.
+    // is a repeat. With a tab or a no-break space between its words the second is "neon glow" too.
     constexpr int most = 8;
     constexpr std::size_t longest = 24;
     QJsonArray tags;
     while (!line.empty() && tags.size() < most) {
         const std::size_t end = std::min(line.find(','), line.size());
         std::string tag;
-        for (char c : trimmed(line.substr(0, end))) {
+        std::string_view rest = trimmed(line.substr(0, end));
+        while (!rest.empty()) {
+            const DecodedCharacter next = decodeCharacter(rest);
+            rest.remove_prefix(next.length);
+            // Other characters beyond ASCII become 0, which no tag keeps.
+            char c = '\0';
+            if (isWhiteSpace(next.value)) c = ' ';
+            else if (next.value < 0x80) c = char(next.value);
             if (c >= 'A' && c <= 'Z') c = char(c + 32);
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || (c == ' ' && !tag.ends_with(' ')))
                 tag += c;
